The image tests for stream bounds use images of two or three samples and read them through a 64-byte buffer, so one read can take a whole image. A stream that goes wrong when its data is fetched in several pieces would pass. The decoder cases also cover few ways for encoded data to end. Please check short and long images, inline ones included, with small and large reads, including reads from an encrypted file, after a page change and after the document is closed. Also cover more ASCII85 and LZW endings. Existing checks must stay.

These tests exist to show that stream data ends where the stream ends. The weak spot is how they look at image data. ImageBytes has a fixed buffer of 64 bytes, and the images here carry the samples "ab" or "abc". The first Read can therefore deliver the whole image, and the next one only has to report that nothing is left.

That leaves the position between two reads almost untested. A stream could restart at its beginning on the second Read, skip the rest of a decoded group, or lose its place in the file, and "ab" would still come out right as long as the first call delivered both bytes. Real images are much longer than one buffer, so this is the situation that counts for the display.

Two things have to vary: the size of a read and the length of the image. I give ImageBytes a second parameter, read_size, with 64 as its default. Calls that pass only the image keep reading exactly as they do today, and a test that cares about the size can choose one. The fixed array becomes a std::vector<char> of that size, and the loop still stops at the first failed or empty read.

For the sizes I take 1, 7 and 64. One byte at a time puts a boundary between every two samples, which even the two-byte image can show. Seven does not divide the long image, and 64 keeps the present behaviour in the set. Random sizes would only make a failure harder to repeat.

The long image has 600 samples, and I fill it with the letters a to z over and over. A constant fill would hide data that is repeated or shifted, while with this pattern a shift by 7 or by 64 bytes changes the text, because neither is a multiple of 26. The letters are all lower case, so the text of an inline image cannot contain an early EI.

Take the long image with a read size of 64. If each Read fills its buffer, nine reads give 576 bytes, a tenth gives the remaining 24, and the next one gives nothing. With a read size of 7 there are 85 full reads and then one of five bytes. In both cases the expected string is the same 600 letters. For "ab" and a read size of 1, the loop sees "a", then "b", then the end, where today it can receive both in one call.

Building these images by hand in several tests would be noisy, so two small helpers write them: one for a gray image XObject and one for a gray inline image, each a single row with one 8-bit sample for each character. The width comes from the length of the samples, so the dictionary and the data cannot disagree. For "ab" the XObject helper gives the same dictionary entries as the text in the closed-document test, so that case keeps its meaning.

In the test that compares delivered samples, I open the document again for each read size. One image could also be rewound, since ImageBytes begins with Seek(0, 0), but then a failure might come either from the rewind or from the read size. A fresh image keeps the question to a single one. The cost is a few more tiny documents, which is acceptable in a test. The read size goes into a SCOPED_TRACE, so a failure names it.

The filtered inline image benefits as well. Its data "@:E^~>" decodes to "abc" from one partial group, so a read of one byte asks the decoder to keep two decoded bytes for later calls. The present single read of up to 64 bytes never needs that.

The lifetime tests need the long image more than they need many sizes. When page 2 has replaced page 1, or when the document is gone, a short image could be served by one successful Read. With 600 samples and the default size, the stream has to keep finding its data over several calls after its page or document has gone. I add the long inline image to the page-change test, and a long image of both kinds to the closed-document test. The comment in the page-change test speaks of one case and the other, so it has to change to fit three cases.

The encrypted file keeps its two-byte image and gains the three read sizes. RC4 is a stream cipher, so the second byte only comes out right if the key stream goes on from where the first byte left it. Reading one byte at a time asks for exactly that, whether the reader decrypts on demand or, as may also be the case, in advance. The qpdf command stays as it is and runs once, because the read sizes need no new file.

On the decoder side, the ASCII85 cases use only "@:E^", with and without its end marker. That is a group of four characters, which leaves three bytes to flush. A partial group can also have two or three characters. "@/" stands for "a" and "@:B" for "ab", while "@:E_W" is a complete group for "abcd" with nothing left to flush. "@:E_W@/" joins both situations and gives "abcda", so a decoder that flushes too much or too little shows up in the length.

I checked "@:B" by hand. Its digits are 31, 25 and 33, and filling the group with two digits of 84 gives 1633818149, or 61621625 in hexadecimal. The first two bytes are "ab" and the other two are dropped. The LZW endings are a matter of bits: a clear code and seven letters take 72 bits and fill nine bytes exactly, while one more letter makes 81 bits, so eleven bytes end with seven bits of padding. That is the most padding nine-bit codes can leave, and it is still too short for another code.

I leave out images whose data is longer or shorter than their dimensions require, because these lines do not settle what should come out then. I also do not check GetSize, since IQrnStream allows a stream not to know its size yet. What the new cases pin down is simple: the same bytes arrive whatever the read size, and they stop at the same place.

@@ -55,15 +55,41 @@
   return pdftest::ReadDecoded(stream.Get(), data);
 }
 
-// All bytes of an image stream from its start.
-std::string ImageBytes(IPDFImageStream* image) {
+// The samples of a long image: more than the largest read size, and no multiple of 7 or 64.
+constexpr uint32_t kLongImage = 600;
+constexpr uint32_t kReadSizes[] = {1, 7, 64};
+
+// The letters a to z over and over. A shift by one of the read sizes changes the text, and
+// without capitals it can't contain the EI that ends an inline image.
+std::string Letters(uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// A gray image XObject of one row, with one 8-bit sample for each character.
+std::string GrayImage(const std::string& samples) {
+  return StreamBody("/Type /XObject /Subtype /Image /Width " + std::to_string(samples.size()) +
+                        " /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                    samples);
+}
+
+// The same image as an inline image, from BI to EI.
+std::string GrayInlineImage(const std::string& samples) {
+  return "BI /W " + std::to_string(samples.size()) + " /H 1 /BPC 8 /CS /G ID " + samples + " EI";
+}
+
+// All bytes of an image stream from its start, asked for in pieces of read_size bytes.
+std::string ImageBytes(IPDFImageStream* image, uint32_t read_size = 64) {
   std::string out;
   // A failed seek returns text that matches no expected samples, so the caller's comparison fails.
   // A failed read just ends the loop, and the bytes before it are returned.
   if (image->Seek(0, 0) != kOk) return "(no seek)";
-  char buffer[64];
+  std::vector<char> buffer(read_size);
   uint32_t got = 0;
-  while (image->Read(sizeof(buffer), buffer, &got) == kOk && got > 0) out.append(buffer, got);
+  while (image->Read(read_size, buffer.data(), &got) == kOk && got > 0) {
+    out.append(buffer.data(), got);
+  }
   return out;
 }
 
@@ -131,6 +157,18 @@
       {"raw", "", "ab", "ab"},
       {"ASCII85 without its end marker", "/Filter /ASCII85Decode", "@:E^", "abc"},
       {"ASCII85 with its end marker", "/Filter /ASCII85Decode", "@:E^~>", "abc"},
+      // Two characters of a group stand for one byte and three for two. Five are a whole group,
+      // which leaves nothing to flush.
+      {"ASCII85 ending with two characters", "/Filter /ASCII85Decode", "@/", "a"},
+      {"ASCII85 ending with three characters", "/Filter /ASCII85Decode", "@:B", "ab"},
+      {"ASCII85 ending with a whole group", "/Filter /ASCII85Decode", "@:E_W", "abcd"},
+      {"ASCII85 ending after a whole group", "/Filter /ASCII85Decode", "@:E_W@/", "abcda"},
+      // Eight codes take 72 bits and fill nine bytes; nine codes leave seven bits of padding, the
+      // most there can be.
+      {"LZW ending without padding", "/Filter /LZWDecode",
+       LzwCodes({256, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}), "ABCDEFG"},
+      {"LZW ending with the most padding", "/Filter /LZWDecode",
+       LzwCodes({256, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), "ABCDEFGH"},
       {"LZW without an end-of-data code", "/Filter /LZWDecode", LzwCodes({256, 'A', 'B', 'C'}),
        "ABC"},
       {"LZW with its end-of-data code", "/Filter /LZWDecode",
@@ -179,29 +217,42 @@
     std::string samples;
   } cases[] = {
       {"image XObject", OnePagePdf("q /Im1 Do Q", image_resources, {raw_image}), "ab"},
+      {"long image XObject",
+       OnePagePdf("q /Im1 Do Q", image_resources, {GrayImage(Letters(kLongImage))}),
+       Letters(kLongImage)},
+      {"long inline image",
+       OnePagePdf("q " + GrayInlineImage(Letters(kLongImage)) + " Q", "<< >>"),
+       Letters(kLongImage)},
       {"inline image", OnePagePdf("q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q", "<< >>"), "ab"},
       {"inline image through a filter",
        OnePagePdf("q BI /W 3 /H 1 /BPC 8 /CS /G /F /A85 ID @:E^~> EI Q", "<< >>"), "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneImage one(c.pdf);
-    ASSERT_NE(one.image, nullptr);
-    // ImageBytes reads until nothing more is delivered, so a surplus byte, such as the blank
-    // before EI in the inline cases, would show up as a longer string.
-    EXPECT_EQ(ImageBytes(one.image), c.samples);
+    for (uint32_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      // Opened anew for each size, so a failure comes from the size and not from going back in a
+      // stream that was read before.
+      OneImage one(c.pdf);
+      ASSERT_NE(one.image, nullptr);
+      // ImageBytes reads until nothing more is delivered, so a surplus byte, such as the blank
+      // before EI in the inline cases, would show up as a longer string.
+      EXPECT_EQ(ImageBytes(one.image, read_size), c.samples);
+    }
   }
 }
 
 TEST(StreamDataBoundsTest, InlineImagesOutliveTheirPage) {
   // Two pages: the display keeps the first page's images while the second one is loaded.
   struct Case {
-    const char* image;
-    const char* samples;
+    std::string image;
+    std::string samples;
   } cases[] = {{"BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI", "ab"},
-               {"BI /W 3 /H 1 /BPC 8 /CS /G /F /A85 ID @:E^~> EI", "abc"}};
-  // One case has its samples directly in the page's content, the other passes them through a
-  // filter, so both ways of reading an inline image are held across a page change.
+               {"BI /W 3 /H 1 /BPC 8 /CS /G /F /A85 ID @:E^~> EI", "abc"},
+               {GrayInlineImage(Letters(kLongImage)), Letters(kLongImage)}};
+  // The first and the last case have their samples directly in the page's content, the second
+  // passes them through a filter, so both ways of reading an inline image are held across a page
+  // change. The last one takes several reads, all of them after the change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     std::string content = std::string("q ") + c.image + " Q";
@@ -226,15 +277,21 @@
 }
 
 TEST(StreamDataBoundsTest, ImagesOutliveTheirDocument) {
-  const std::string raw_image =
-      StreamBody("/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
-                 "/ColorSpace /DeviceGray",
-                 "ab");
+  const std::string image_resources = "<< /XObject << /Im1 5 0 R >> >>";
+  const std::string long_samples = Letters(kLongImage);
   // The image XObject has its data in a stream object of its own, the inline image in the page's
-  // content; both must stay readable without the document.
-  for (const std::string& pdf :
-       {OnePagePdf("q /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>", {raw_image}),
-        OnePagePdf("q BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI Q", "<< >>")}) {
+  // content; both must stay readable without the document. The long ones take several reads, so
+  // the data has to stay within reach beyond the first.
+  struct Case {
+    std::string pdf;
+    std::string samples;
+  } cases[] = {
+      {OnePagePdf("q /Im1 Do Q", image_resources, {GrayImage("ab")}), "ab"},
+      {OnePagePdf("q /Im1 Do Q", image_resources, {GrayImage(long_samples)}), long_samples},
+      {OnePagePdf("q " + GrayInlineImage("ab") + " Q", "<< >>"), "ab"},
+      {OnePagePdf("q " + GrayInlineImage(long_samples) + " Q", "<< >>"), long_samples},
+  };
+  for (const auto& [pdf, samples] : cases) {
     IPDFImageStream* image = nullptr;
     {
       OneImage one(pdf);
@@ -244,7 +301,7 @@
       // destroys the fixture, so the read below happens with the document gone.
       image->AddRef();
     }
-    EXPECT_EQ(ImageBytes(image), "ab");
+    EXPECT_EQ(ImageBytes(image), samples);
     image->Release();
   }
 }
@@ -267,9 +324,14 @@
                                 pdftest::Quote(plain.Path()) + " " + pdftest::Quote(encrypted))
                 .status,
             0);
-  OneImage one(encrypted);
-  ASSERT_NE(one.image, nullptr);
-  EXPECT_EQ(ImageBytes(one.image), "ab");
+  // RC4 is a stream cipher: read one byte at a time, the second byte is right only if the key
+  // stream goes on where the first byte left it.
+  for (uint32_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    OneImage one(encrypted);
+    ASSERT_NE(one.image, nullptr);
+    EXPECT_EQ(ImageBytes(one.image, read_size), "ab");
+  }
 }
 
 // A decode array needs two numbers per component. One value or none is too short for a gray image,
